The speed-test download takes its size, rate and hang-up point only from settings shared by every download. Two clients of one running emulator therefore cannot get different downloads at the same time, and someone with only a URL cannot choose any of the three.

Let a download request name its own values in its query as `size` (bytes), `rate` (bytes per second, 0 for unthrottled) and `hangup` (bytes before the connection drops). Each is optional and affects that download alone; whatever is left out follows the shared setting as today. A value that is not a whole number of 0 or more should get a 400 answer.

The download handler registered in `install()` takes an unnamed `EmulatorServer::Request` and never looks at it. It copies `state->size` into a local `size`, builds a `Stream` of that length, and lets the stream call `State::read()`. In there, the hang-up point comes from `hangUpAfter` and the rate from `throttle`, both atomics on the same shared `State`. So every download of an installed page has one source for all three values, and the request has no say in them.

That suits a test that owns the object and calls the setters before it starts a transfer. It is awkward for the standalone emulator, whose main program sets a download size on the object: whoever then talks to it over HTTP gets that size. It is also awkward when two downloads should differ while they run together, because changing `throttle` or `hangUpAfter` for one changes it for the other at its next read.

The request already carries what I need. `EmulatorServer::Request` has `value(key)`, which returns the first value of a query key, percent-decoded, or nothing when the key is absent. An optional result maps directly onto "this download names it" versus "use the shared setting", so I need neither a parser of my own nor a new public function. The keys are `size`, `rate` and `hangup`, and I document them in the comment at the top, since that is where a reader learns how the page behaves.

One tempting shortcut is to have the handler store the query's values into `State` and leave `read()` untouched. That would be wrong, because the handlers and the running streams share that object: a request with `rate=1000` would slow down a download that is already under way and every later one too. The values have to belong to the request, so I put them in a small struct, `DownloadQuery`, and the stream's lambda captures a copy of it.

More setters would not help either. They would need a way to say which download they mean, and they would still be out of reach for a client that only has the URL. The query travels with exactly the request it describes, so the association comes for free.

The three values are not resolved at the same moment, and I keep that difference. `size` is fixed once per request, because the stream announces it before any body goes out; it becomes the query's size, or else `state->size` at that instant. The rate and the hang-up point are looked up again at each read. In `read()` I use `value_or()` with the atomic's current value, so a download that names neither still follows `setThrottle()` and `setHangUpAfter()` in mid-transfer, while one that names a value keeps it to the end.

Zero has to count as a real value, which is why the fields are optionals and not integers with 0 meaning unset. With `rate=0`, the condition `rate > 0` is false and the download runs unthrottled even when the shared throttle is on. With `hangup=0`, the check `at >= hangUp` holds at position 0, so the connection drops at the first read. The shared setting uses -1 for "no hang-up", and I do not accept that in the query: a request cannot switch off a shared hang-up by a negative number.

Take `size=1000&hangup=300&rate=1000` on a page with its default settings. Today the query is ignored, so the client is offered the default of 1 GiB, which is 1,073,741,824 bytes, with no pause and no hang-up. With the new code the stream announces 1,000 bytes. Assuming a buffer of at least 100 bytes, the first read is limited to 300 by the hang-up point and then to 100 by `rate / 10`, and it waits 100 ms. The reads at 100 and 200 do the same, and the read at 300 returns -1, so 300 bytes go out.

Bad input needs a decision. For `size=abc`, falling back to the shared size would quietly start a 1 GiB transfer on a default page, and the person who mistyped would have to guess why. I answer 400 with one line of plain text saying what the three keys accept. The same happens for `size=-5`, for an empty value such as `rate=`, and for a number too large for a 64-bit integer, because `toLongLong()` reports failure there. Today all of these requests get the ordinary download, so this is a visible change, but only for requests that use one of the three keys.

Unknown keys stay ignored, so a query that merely defeats a cache is still served as before. The one compatibility risk is a client that already sends one of these key names for its own purposes. The download path constant has no query, so that is probably not the case, but it is worth a search before this goes in. A hold still comes first in `read()`, ahead of the hang-up check, and no query key affects it.

Arithmetic is safe for large values. In the throttled branch `n` never exceeds `max`, so `n * 1000` stays small whatever rate the query gives. A `hangup` beyond the size has no effect, because `size - at` is then the smaller limit. The header describes the throttle as applying to every download; that wording is now slightly too broad, and I leave it for a separate change, because the public interface itself does not move.

A test should pin down that `size=1000` yields 1,000 bytes while a plain request still yields the configured size. It should also check that `hangup` gives a short body of exactly that many bytes without affecting the next download, and that `rate=0` overrides a shared throttle. Finally, it should cover the 400 answer for a word, a negative number and an empty value. Two simultaneous downloads with different rates would be the most direct proof that nothing leaks between requests.

@@ -3,7 +3,10 @@
  * from a fixed 64 KiB pattern, and its size, rate, hang-up point and hold are read from a shared
  * State at each read. The upload path is an upload sink whose handler answers with the total of
  * the logged part bytes. The State is shared with the handlers, so the setters apply to
- * connections already running.
+ * connections already running. A download's query can name its own values:
+ *   GET /speedtest.bin?size=<bytes>&rate=<bytes per second>&hangup=<bytes>
+ * Each key is optional and wins over the State for that one download; a value that is not a whole
+ * number of 0 or more is answered with 400.
  */
 #include "SpeedTestPages.h"
 
@@ -37,6 +40,40 @@
     return bytes;
 }
 
+// What one download asks for in its query. A value it leaves out is taken from the State.
+struct DownloadQuery
+{
+    std::optional<qint64> size;
+    std::optional<qint64> rate; // bytes per second, 0: not throttled
+    std::optional<qint64> hangUpAfter;
+};
+
+// Reads key into count when the query has it. False when its value is not a whole number of 0 or
+// more.
+bool readCount(const EmulatorServer::Request& request, const QString& key, std::optional<qint64>& count)
+{
+    const std::optional<QString> text = request.value(key);
+    if (!text)
+        return true;
+    bool ok = false;
+    const qint64 number = text->toLongLong(&ok);
+    if (!ok || number < 0)
+        return false;
+    count = number;
+    return true;
+}
+
+// The query of one download, or nothing when one of its values is unusable.
+std::optional<DownloadQuery> readDownloadQuery(const EmulatorServer::Request& request)
+{
+    DownloadQuery query;
+    if (!readCount(request, QStringLiteral("size"), query.size)
+        || !readCount(request, QStringLiteral("rate"), query.rate)
+        || !readCount(request, QStringLiteral("hangup"), query.hangUpAfter))
+        return std::nullopt;
+    return query;
+}
+
 } // namespace
 
 struct SpeedTestPages::State
@@ -50,14 +87,17 @@
     std::atomic<qint64> sent { 0 };
     std::atomic<EmulatorServer*> server { nullptr };
 
-    // One piece of a download of `size` bytes from position, on the connection's thread.
-    qint64 read(EmulatorServer& on, qint64 size, quint64 position, char* buffer, qint64 max)
+    // One piece of a download of `size` bytes from position, on the connection's thread. The rate
+    // and the hang-up point come from the query when it names them, else from the fields above as
+    // they are at this read.
+    qint64 read(EmulatorServer& on, const DownloadQuery& query, qint64 size, quint64 position, char* buffer,
+                qint64 max)
     {
         // Blocks until release() clears held. A server stop during the wait drops the connection.
         if (held && !on.waitUntil([this] { return !held.load(); }))
             return -1;
         const qint64 at = qint64(position);
-        const qint64 hangUp = hangUpAfter;
+        const qint64 hangUp = query.hangUpAfter.value_or(hangUpAfter.load());
         // A read at or past the hang-up point drops the connection. The lines below cut earlier
         // reads short so the hang-up lands exactly there.
         if (hangUp >= 0 && at >= hangUp)
@@ -65,7 +105,7 @@
         qint64 n = std::min(max, size - at);
         if (hangUp >= 0)
             n = std::min(n, hangUp - at);
-        if (const qint64 rate = throttle; rate > 0) {
+        if (const qint64 rate = query.rate.value_or(throttle.load()); rate > 0) {
             // Tenth-of-a-second pieces, each sent after its share of the time.
             n = std::min(n, std::max<qint64>(1, rate / 10));
             if (!on.pause(int(n * 1000 / rate)))
@@ -101,16 +141,24 @@
     // destroyed keeps its State.
     const std::shared_ptr<State> state = m_state;
     EmulatorServer* on = &server;
-    server.setHandler(DownloadPath, [state, on](const EmulatorServer::Request&) {
+    server.setHandler(DownloadPath, [state, on](const EmulatorServer::Request& request) {
         EmulatorServer::Reply reply;
+        const std::optional<DownloadQuery> query = readDownloadQuery(request);
+        if (!query) {
+            reply.status = 400;
+            reply.contentType = "text/plain";
+            reply.body = "size, rate and hangup take a whole number of 0 or more\n";
+            return reply;
+        }
         reply.contentType = "application/octet-stream";
-        // Read once per request, so a later setDownloadSize() only affects downloads that start
-        // after it.
-        const qint64 size = state->size;
+        // Settled once per request, so a later setDownloadSize() only affects downloads that start
+        // after it and name no size of their own.
+        const qint64 size = query->size.value_or(state->size.load());
         reply.stream = std::make_shared<EmulatorServer::Stream>();
         reply.stream->size = size;
-        reply.stream->read = [state, on, size](quint64 position, char* buffer, qint64 max) {
-            return state->read(*on, size, position, buffer, max);
+        // The stream keeps its own copy of the query, so no other download sees these values.
+        reply.stream->read = [state, on, size, query = *query](quint64 position, char* buffer, qint64 max) {
+            return state->read(*on, query, size, position, buffer, max);
         };
         return reply;
     });
